When WriteClip fails, a test learns very little. Every setup failure reads "cannot set up the encoders or the file", and later ones read "encoding failed", so a missing directory looks the same as an encoder that would not open. Worse, an encoder that breaks while handing over packets is taken for one that has simply run out, so the clip counts as written. Please make the message name the step that failed, together with FFmpeg's own reason, and make such encoder errors fail the call. Successful clips must stay as they are.

WriteClip has one channel for explaining itself, the error string, and the tests that call it stream that string into their assertion. When a clip cannot be made, that text is often the first thing a developer sees, and on a build machine it may be the only thing. So it is worth making it say what happened.

At present the setup is a chain of four conditions: the picture encoder, the sound encoder, avio_open and avformat_write_header. Each condition is reduced to a bool, and a single line afterwards sets "cannot set up the encoders or the file" whichever one was false. The FFmpeg result codes are compared with zero and then dropped, so the reason is lost before anyone could print it.

The later steps are no better. A failed av_frame_get_buffer, a failed Drain and a failed av_write_trailer all end at the fallback "encoding failed". That fallback is also guarded by error->empty(), so a caller who passes a string that still holds text from an earlier call would get the old text back as if it explained the new failure.

Drain has a more serious fault. Its loop runs while avcodec_receive_packet returns 0, and any other result ends it quietly. Two results are normal there: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it has been flushed. Any other negative code means that encoding failed, yet ok is still true at that point and Drain reports success.

Take AVERROR(ENOMEM) from avcodec_receive_packet as an example. Under the present lines the comparison with 0 is false, the loop ends, the packet is freed and Drain returns true. Unless something else fails, WriteClip returns true for a clip that lacks a packet, and the test then fails somewhere in the player, far from the cause. With the new check the code is neither of the two normal ones, so Drain returns false and the message starts with "cannot encode the picture stream: ".

The core of the solution is a small helper, Check, which takes an FFmpeg result, a description of the step and the error string. It returns true for a result of zero or more. Otherwise it asks av_strerror for the text, joins it to the step and returns false. Because it yields a bool, it fits into the existing && chain, and the order of the setup steps and the stop at the first failure stay exactly as they are.

For a second example, take a path whose directory does not exist, such as missing/clip.mkv. Today the call returns false with "cannot set up the encoders or the file". Afterwards it still returns false, but the message begins "cannot open missing/clip.mkv for writing: " and ends with FFmpeg's text for the code, probably "No such file or directory". I put the path into the message because the tests use relative names, and a wrong working directory is an easy mistake to make.

Drain and OpenEncoder serve both streams, so their messages have to say which stream is meant. I considered adding a name and an error pointer to both signatures, but every call would then repeat the same two arguments. Both functions already receive an Encoder, so I let that struct carry the name and the destination of the message. The signatures stay as they are, and so do the calls that flush the encoders before the trailer.

Another possibility is to have the helpers return the raw code and let WriteClip compose the text. That loses information, because OpenEncoder can fail while finding the codec, while opening it or while copying the parameters, and one integer does not tell these apart. Turning on FFmpeg's log is no substitute either, since its output does not end up in the assertion that fails.

The write inside Drain needs some care. Today the loop goes on emptying the encoder after a failed av_interleaved_write_frame and remembers the failure through the order of the && operands. If I kept that, a second failed write would overwrite the message of the first, which is usually the more telling one. I therefore let the loop end at the first failed write. Nothing useful is lost, because WriteClip gives up the clip once ok is false and skips the trailer. In that case the last receive result is 0, so the check after the loop must run only while ok is still true.

Two failures come without an FFmpeg code. avcodec_find_encoder returns only a null pointer, and AVERROR_ENCODER_NOT_FOUND is the library's own code for that situation, so I pass it to Check. sws_getContext also returns just null, and the only test of the result before the pictures are made guards the full-range setting, so a null scaler would probably crash during the conversion. I test it next to the allocation of the picture frame, and only when the clip has pictures, because a clip with sound alone does not need it. AVERROR(EINVAL) is my choice there, as a refused size or format is the most likely cause.

Once the buffers, the flushes and the trailer also go through Check, each place that can set ok to false has already written its message. The fallback "encoding failed" and its empty() guard then have no purpose, so I remove them. This also cures the stale text, because a failure now always overwrites the string. On success the string is left untouched, as it is now.

The step descriptions are built even when the call succeeds, which costs a few short string allocations per frame. Encoding a frame costs far more than that, and the clips the tests ask for are at most 40 frames long, so I prefer this to a lazy variant that would clutter every call. The existing tests check the return value and only print the string, so the new wording should not disturb them. The encoder settings, timestamps and packet order are not involved, so a clip that succeeds today should come out the same.

A test should pin down the case that is easy to provoke: a path in a directory that does not exist must give false and a message that contains the path. It should not compare FFmpeg's part of the text, which may differ between platforms. Passing a string that already holds some text would also show that it is replaced. The receive failure is hard to trigger without a fake encoder, so I would rely on reading the condition there, while the existing clips confirm that AVERROR(EAGAIN) and AVERROR_EOF still count as normal ends.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,9 +19,24 @@
 // exactly 1764.
 constexpr int kSampleRate = 44100;
 
+// Turns the result of an FFmpeg call into success or failure. A negative result fills the message
+// with the step that failed and FFmpeg's text for the code, as in "cannot open missing/clip.mkv
+// for writing: No such file or directory".
+bool Check(int result, const std::string& step, std::string* error) {
+    if (result >= 0) return true;
+    // A code that FFmpeg has no text for gets a generic one.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    *error = step + ": " + reason;
+    return false;
+}
+
 // The context is owned by WriteClip, which frees it at the end; the stream belongs to the format
 // context and goes with it. Both stay null when the clip leaves out that kind of stream.
 struct Encoder {
+    // What the messages call the stream, and where they are stored.
+    std::string name;
+    std::string* error = nullptr;
     AVCodecContext* context = nullptr;
     AVStream* stream = nullptr;
 };
@@ -29,21 +45,31 @@
 // tells the encoder that the input has ended, so it hands over what it still holds and accepts no
 // more frames.
 bool Drain(AVFormatContext* out, Encoder& encoder, AVFrame* frame) {
-    if (avcodec_send_frame(encoder.context, frame) < 0) return false;
+    if (!Check(avcodec_send_frame(encoder.context, frame),
+               "cannot send a frame to the " + encoder.name + " encoder", encoder.error)) {
+        return false;
+    }
     AVPacket* packet = av_packet_alloc();
     bool ok = true;
-    while (avcodec_receive_packet(encoder.context, packet) == 0) {
+    int received = 0;
+    // A failed write ends the loop: the clip is given up then, and the first message is kept.
+    while (ok && (received = avcodec_receive_packet(encoder.context, packet)) == 0) {
         // Encoder and stream count time in different units, since the muxer may replace the
         // stream's time base when it writes the header. With a millisecond base, picture 3 at 25
         // fps goes from 3 to 120.
         av_packet_rescale_ts(packet, encoder.context->time_base, encoder.stream->time_base);
         packet->stream_index = encoder.stream->index;
-        // The write stands before the old result, so a failure is remembered while the loop goes
-        // on emptying the encoder. The muxer takes over the packet's data, which leaves the packet
-        // blank for the next round.
-        ok = av_interleaved_write_frame(out, packet) >= 0 && ok;
+        // The muxer takes over the packet's data, which leaves the packet blank for the next
+        // round.
+        ok = Check(av_interleaved_write_frame(out, packet),
+                   "cannot write a packet of the " + encoder.name + " stream", encoder.error);
     }
     av_packet_free(&packet);
+    // The encoder normally stops because it wants another frame (EAGAIN) or, after a null frame,
+    // because it is empty (EOF). Any other code means that encoding failed.
+    if (ok && received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+        ok = Check(received, "cannot encode the " + encoder.name + " stream", encoder.error);
+    }
     return ok;
 }
 
@@ -53,15 +79,22 @@
 bool OpenEncoder(AVFormatContext* out, Encoder& encoder, AVCodecID id,
                  void (*configure)(AVCodecContext*, const ClipOptions&), const ClipOptions& clip) {
     const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec) return false;
+    if (!codec) {
+        return Check(AVERROR_ENCODER_NOT_FOUND, "cannot find the " + encoder.name + " encoder",
+                     encoder.error);
+    }
     encoder.stream = avformat_new_stream(out, nullptr);
     encoder.context = avcodec_alloc_context3(codec);
     configure(encoder.context, clip);
     if (out->oformat->flags & AVFMT_GLOBALHEADER) encoder.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(encoder.context, codec, nullptr) < 0) return false;
+    if (!Check(avcodec_open2(encoder.context, codec, nullptr),
+               "cannot open the " + encoder.name + " encoder", encoder.error)) {
+        return false;
+    }
     // Only a hint to the muxer, which settles the final value in avformat_write_header.
     encoder.stream->time_base = encoder.context->time_base;
-    return avcodec_parameters_from_context(encoder.stream->codecpar, encoder.context) >= 0;
+    return Check(avcodec_parameters_from_context(encoder.stream->codecpar, encoder.context),
+                 "cannot describe the " + encoder.name + " stream", encoder.error);
 }
 
 AVPixelFormat PixelFormat(const ClipOptions& clip) {
@@ -114,18 +147,20 @@
 
 bool WriteClip(const std::string& path, const ClipOptions& clip, std::string* error) {
     AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, "matroska", path.c_str()) < 0) {
-        *error = "no Matroska muxer";
+    if (!Check(avformat_alloc_output_context2(&out, nullptr, "matroska", path.c_str()),
+               "cannot set up the Matroska muxer", error)) {
         return false;
     }
-    Encoder picture, sound;
-    // The chain stops at the first failure. Both streams have to exist before the header is
-    // written, and a stream that is switched off counts as success.
+    Encoder picture{.name = "picture", .error = error};
+    Encoder sound{.name = "sound", .error = error};
+    // The chain stops at the first failure, whose step has then filled in the message. Both
+    // streams have to exist before the header is written, and a stream that is switched off counts
+    // as success.
     bool ok = (!clip.picture || OpenEncoder(out, picture, AV_CODEC_ID_FFV1, ConfigurePicture, clip)) &&
               (!clip.sound || OpenEncoder(out, sound, AV_CODEC_ID_PCM_S16LE, ConfigureSound, clip)) &&
-              avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-              avformat_write_header(out, nullptr) >= 0;
-    if (!ok) *error = "cannot set up the encoders or the file";
+              Check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE),
+                    "cannot open " + path + " for writing", error) &&
+              Check(avformat_write_header(out, nullptr), "cannot write the header of " + path, error);
 
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = sws_getContext(clip.width, clip.height, AV_PIX_FMT_BGRA, clip.width, clip.height,
@@ -141,7 +176,9 @@
         frame->format = PixelFormat(clip);
         frame->width = clip.width;
         frame->height = clip.height;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        // The scaler comes without an error code; a size or format it refuses is the likely cause.
+        ok = Check(scaler ? 0 : AVERROR(EINVAL), "cannot set up the colour conversion", error) &&
+             Check(av_frame_get_buffer(frame, 0), "cannot allocate the picture frame", error);
     }
     AVFrame* samples = av_frame_alloc();
     // Whole samples only: 1764 at 25 fps and 1470 at 30, while 24 fps drops half a sample per
@@ -152,7 +189,7 @@
         samples->sample_rate = kSampleRate;
         samples->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
         samples->nb_samples = perFrame;
-        ok = av_frame_get_buffer(samples, 0) >= 0;
+        ok = Check(av_frame_get_buffer(samples, 0), "cannot allocate the sound frame", error);
     }
     for (int n = 0; ok && n < clip.frames; ++n) {
         if (clip.picture) {
@@ -178,9 +215,7 @@
     // Both encoders are flushed before the trailer, as no packet can be added after it.
     if (ok && clip.picture) ok = Drain(out, picture, nullptr);
     if (ok && clip.sound) ok = Drain(out, sound, nullptr);
-    if (ok) ok = av_write_trailer(out) >= 0;
-    // A message from the setup is kept, as it says more than this one.
-    if (!ok && error->empty()) *error = "encoding failed";
+    if (ok) ok = Check(av_write_trailer(out), "cannot write the trailer of " + path, error);
     // Reached on failure too, so some of these may be null, which the free functions accept. The
     // file is closed before the format context that holds its handle is freed.
     sws_freeContext(scaler);
